The About dialog test leaves some of the dialog's promises unchecked. The hover colour and the ignored right click are tested on the home page link but not on the mail link, so a broken mail link could go unnoticed there. There is also no case where data.ini and help.ini get new dates between two showings, or where patch.ini carries a user date that should appear in its label. Please cover these cases, and check that opening the dialog a second time does not count another start. The existing checks should all remain.

The comment at the top promises that files rewritten or removed between showings change the labels, and that the test covers the hover colour of the link labels, in the plural. The hover code is narrower than that. It takes one label, lablDVSWWW, sends it an Enter and a Leave event, and compares its colour three times. The right click also goes only to that label. The mail link gets a left click and nothing else in this part.

That matters because TformAbout keeps the two links as separate labels, lablDVSWWW and lablDVSMail, and has separate OpenWWW and SendMail functions. Its eventFilter probably has to recognise each label in some way. If the mail label were left out of the hover handling, or if a right click on it opened the mail program, the present lines would still pass.

The second gap concerns the dates. SetUp writes patch.ini with userchnage=0 beside userdata=2026-12-01, so with that file the user date is deliberately hidden. A label that does contain the user date needs userchnage=1 together with a userdata key. I want that case, and I want data.ini and help.ini to change from one date to another, because replacing a date is what an update of those files would normally do.

For the links I put the two label names in a kLinks array in the fixture and run the existing colour checks in a loop over it. I could copy the block for the mail label, but the two copies could then drift apart. A parameterised test would start the whole program once per link for a handful of colour comparisons, which is more machinery than this needs. Each colour check prints the label name, so a failure says which link is wrong.

With the loop, lablDVSWWW goes blue, red, blue exactly as it does under the present lines, and lablDVSMail is now held to the same sequence. The right click follows the same pattern: both labels receive one before the check that fake.shell.starts() is empty. The left clicks keep their order, home page first and mail second, so the expected list of home, mail, home, mail stays valid. The comment above that list speaks of a single right click, so it has to become plural.

The rewritten files get a test of their own. The existing test is already long, and at this point it has moved on to a state without settings.ini, where the count is 1. Adding more showings there would make each expected value depend on a longer history. A fresh start gives known files and a known count, and it can write its own patch.ini before the program starts.

The first showing in the new test uses orgdata=2026-09-09, userchnage=1 and userdata=2026-12-01. The patch label should then read "2026-09-09, User: 2026-12-01". Under the userchnage=0 file from SetUp, the same two dates give only "2026-09-09". I take the ", User: " wording from the form the label has when the user date is missing, so a date probably takes the place of the missing-value text there.

Between the showings the test writes 2027-01-15 to data.ini, 2026-12-24 to help.ini and 2027-01-10 to patch.ini, the last with userchnage=0 and no userdata. The second showing must give exactly those three dates, which also proves that the user suffix disappears again. I give the rewritten files a different length from the ones they replace. If reads are cached by size and time somewhere below, which I have not checked, the test then does not depend on the resolution of the file time.

The start count needs care. SetUp stores counter=6, and the dialog shows 7 because the current start is included. I expect 7 at both showings, since opening About is not a start of the program; a dialog that counted its own showings would give 8 the second time. I do not write a new counter while the program runs, because whether the stored number already includes the current start at that moment is a detail of the start-up code that I would have to check first.

I compare the three dates as one QStringList from a small dataVersions helper, in the order data, help, patch. Both showings then read as a single expectation each, and a mixed-up label shows at once in the failure output. The program's own version is not part of that list, because it does not come from these files. I also leave out a removed help.ini: the missing-value text for that label is probably the same as for the others, but I have not confirmed it, and a test should not guess.

Both showings in the new test go through the itemAbout action, so they do not rely on which window has the keyboard focus after the dialog closes. The test asserts that the dialog is visible after each opening and hidden after butnClose, because a dialog that never closed would not be shown anew and the second comparison would mean little. No header has to change: TestFiles.h already declares writeText and writePatch, and the fixture header already uses QStringList. The opening comment should then speak of several tests, of both links, and of the count that a further showing leaves alone.

@@ -2,9 +2,9 @@
  * Checks the About dialog reached by F1 and by the About menu item. The version labels come from
  * data.ini, help.ini and patch.ini, and the start count from settings.ini including the current
  * start. All of these are read again at each showing, so files rewritten or removed between
- * showings change the labels. The test also checks fonts and column alignment, the hover colour of
- * the link labels, and that their clicks reach the fake shell in the same way as the Help menu
- * links.
+ * showings change the labels, and a further showing counts no further start. The tests also check
+ * fonts and column alignment, the hover colour of both link labels, and that left clicks on them
+ * reach the fake shell in the same way as the Help menu links.
  */
 #include "app/TformMain.h"
 #include "support/MainWindowFixture.h"
@@ -31,6 +31,15 @@
         // the orgdata date.
         folder.writePatch(u"[data]\norgdata=2026-09-09\nuserchnage=0\nuserdata=2026-12-01\n"_s);
         folder.writeSettings(u"[dvs]\ncounter=6\n"_s);
+    }
+    // The labels that follow a link when clicked.
+    static constexpr const char *kLinks[] = {"lablDVSWWW", "lablDVSMail"};
+
+    // The labels filled from data.ini, help.ini and patch.ini, in this order.
+    QStringList dataVersions() const
+    {
+        return {label("lablVersionDVSData")->text(), label("lablVersionHelp")->text(),
+                label("lablVersionPatchData")->text()};
     }
     TformAbout &about() const { return *windows->update().formAbout(); }
     QLabel *label(const char *name) const { return named<QLabel>(&about(), name); }
@@ -73,29 +82,55 @@
     EXPECT_EQ(label("labCOUNT")->text(), u"1"_s) << "without settings.ini";
 
     // The links turn red under the mouse and open through the shell, as the Help menu's links do.
-    QLabel *www = label("lablDVSWWW");
-    EXPECT_EQ(colourOf(www), QColor(Qt::blue));
-    // The Enter and Leave events are sent straight to the label, so the hover colour is seen
+    // The Enter and Leave events are sent straight to each label, so the hover colour is seen
     // without moving a real pointer.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(www, &enter);
-    EXPECT_EQ(colourOf(www), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(www, &leave);
-    EXPECT_EQ(colourOf(www), QColor(Qt::blue));
+    for (const char *name : kLinks) {
+        QLabel *link = label(name);
+        EXPECT_EQ(colourOf(link), QColor(Qt::blue)) << name;
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(link, &enter);
+        EXPECT_EQ(colourOf(link), QColor(Qt::red)) << name;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+        EXPECT_EQ(colourOf(link), QColor(Qt::blue)) << name;
+    }
 
-    QTest::mouseClick(www, Qt::RightButton);
+    for (const char *name : kLinks)
+        QTest::mouseClick(label(name), Qt::RightButton);
     EXPECT_TRUE(fake.shell.starts().empty()) << "only the left button follows a link";
-    QTest::mouseClick(www, Qt::LeftButton);
+    click(&about(), "lablDVSWWW");
     click(&about(), "lablDVSMail");
     click(action("itemHelpLinksDVSHomePage"));
     click(action("itemHelpLinksDVSEMail"));
     const FakeShell::Start home{u"http://dravopax-vevavav.example.org/"_s, QString(), QString()};
     const FakeShell::Start mail{u"mailto:author@dravopax-vevavav.example.org?subject=Dravopax Vevavav"_s,
                                 QString(), QString()};
-    // The two dialog links and the two menu items give four starts in click order; the right click
+    // The two dialog links and the two menu items give four starts in click order; the right clicks
     // before them added none.
     EXPECT_EQ(fake.shell.starts(), (std::vector<FakeShell::Start>{home, mail, home, mail}));
 }
 
+TEST_F(AboutTest, RewrittenFilesShowTheirNewDatesAtTheNextShowingWhichCountsNoFurtherStart)
+{
+    // With userchnage=1 the userdata date follows the orgdata date.
+    folder.writePatch(u"[data]\norgdata=2026-09-09\nuserchnage=1\nuserdata=2026-12-01\n"_s);
+    startProgram();
+    click(action("itemAbout"));
+    ASSERT_TRUE(about().isVisible());
+    EXPECT_EQ(dataVersions(),
+              (QStringList{u"2026-11-20"_s, u"2026-10-01"_s, u"2026-09-09, User: 2026-12-01"_s}));
+    EXPECT_EQ(label("labCOUNT")->text(), u"7"_s);
+    click(&about(), "butnClose");
+    ASSERT_FALSE(about().isVisible());
+
+    // The new files differ from the old ones in length too, not only in their dates.
+    writeText(folder.files().dataIni(), u"[Data]\ndata=2027-01-15\nversion=10\n"_s);
+    writeText(folder.files().helpIni(), u"[data]\nDATA=2026-12-24\nversion=2\n"_s);
+    folder.writePatch(u"[data]\norgdata=2027-01-10\nuserchnage=0\n"_s);
+    click(action("itemAbout"));
+    ASSERT_TRUE(about().isVisible());
+    EXPECT_EQ(dataVersions(), (QStringList{u"2027-01-15"_s, u"2026-12-24"_s, u"2027-01-10"_s}));
+    EXPECT_EQ(label("labCOUNT")->text(), u"7"_s) << "a showing is not a start";
+}
+
 } // namespace
